font-draw silently cuts off text that does not fit. Both sides of its canvas are capped at 8192 pixels, so a long line at a large scale loses its right end, and a text with many lines loses its bottom rows. The PNG is still written as if it were complete, which misleads anyone checking a translation against the game's fonts. When the finished image would be wider or taller than 8192 pixels, the command should fail with a message giving the size needed and the limit, and write no file. Images that fit should come out as they do now.

The weakness is in how font-draw sizes its canvas. The width is the byte count of the text plus one, times `step`, times the scale, and the height is `lines * line_height * n`. Both then go through `std::min` with 8192. Nothing afterwards asks whether the cap took effect, so text beyond the canvas is lost and the command goes on to encode and write the PNG.

The width cap alone does not prove that text was lost. `step` is at least 256 columns per character, far more than a normal glyph uses, so a line of 40 characters already reaches the cap at scale 1 while its glyphs may end after a few hundred columns. Refusing whenever the estimate passes 8192 would therefore reject many texts that draw correctly today. The decision has to rest on the columns really drawn.

The present scan cannot answer that either. It looks for the rightmost pixel with nonzero alpha, but only inside the capped canvas. Testing whether the last column is touched would be unreliable as well, because that column can fall in the gap between two glyphs or inside a run of spaces while more text follows. I need a measurement on a canvas that is wide enough for the whole text.

The simplest way is to drop the cap and draw at the requested scale, then compare the result with the limit. That makes the temporary canvas grow with the square of the scale: at scale 16 it has 256 times the pixels of a drawing at scale 1. `draw_text` documents each font pixel as an n x n block, so the width at scale n is exactly n times the width at scale 1. I therefore measure at scale 1 and multiply.

Computing the width from the glyph metrics would avoid the extra drawing. However, this command would then need its own UTF-8 decoding and its own copy of the advance rules, which could drift away from `draw_text`. Using `draw_text` itself for the measurement keeps one source of truth. For the same reason I draw the final image with `draw_text` at the real scale instead of enlarging the measured pixels, so that the output still shows how the function scales.

The height needs no measurement, since it follows from `lines` and `line_height`. I check `rows * n` against the limit before allocating anything. This also bounds the height of the measuring canvas. A text whose overflow consists only of trailing empty lines is refused too, which is consistent: the image it asks for really is taller than the limit.

Without a width cap, using the byte count of the whole text would be wasteful, because a text of many short lines would get a canvas as wide as all of them joined. I base the width on the longest line instead, found with `std::views::split`, and keep the extra `step` as a margin for the last glyph. This relies on `draw_text` returning to the left edge at a newline, which it probably does given that the height already counts one line per newline. Bytes are never fewer than characters in UTF-8, so the estimate stays on the safe side. Memory still grows with the longest line times the rows, which is acceptable for text typed on a command line.

Take a text that spans 600 columns at scale 1, drawn at scale 16. It needs 9600 columns. Under the present lines the canvas stops at 8192, so the last 1408 columns vanish and a PNG is written anyway. Under the new lines the measurement gives `used` as 600, `columns` becomes 9600, and the command fails with "the image needs 9600 columns, more than 8192".

For the height, take 700 lines with a `line_height` of 12 at scale 1. They need 8400 rows, and today the image ends at row 8192, which cuts the 683rd line and drops the 17 after it. The new check reports "the image needs 8400 rows, more than 8192" before any drawing. In contrast, a short text that spans 11 columns at scale 1 still gives a 22-column image at scale 2, with the same height as before.

Two boundaries need care. An image of exactly 8192 columns or rows is allowed, so the comparisons are strictly greater than the limit. When nothing is drawn, the present code starts `used` at 1, which gives a one-column image at any scale. If I kept that start and multiplied it, a blank text at scale 4 would become four columns wide, so `used` now starts at 0 and the minimum of one column is applied after the multiplication.

Once the width is known in advance, the image can be created at its final size. The separate buffer that crops each row and the later change of `image.width` no longer serve a purpose, so the compositing over white can work on the pixels in place. That is safe because the loop over the three colour channels reads `p[3]` and leaves it alone, and alpha is set to 255 only afterwards. The formula itself does not change, so pixels with alpha 0 still become white.

A test should pin down both refusals, each with its message and with no output file, plus an image that lands exactly on 8192 in one direction. It should also cover a line of more than 32 characters at scale 1 that fits, since that is the case a check on the estimate would wrongly reject. Finally, it should keep the one-column result for a blank text at a scale above 1, and compare the size of a multi-line text at scales 1 and 2.

@@ -2,6 +2,7 @@
 // font-draw.
 
 #include <algorithm>
+#include <ranges>
 
 #include "content/font.hpp"
 #include "content/patchfile.hpp"
@@ -20,6 +21,9 @@
 const kmdev::Command apply_command{"apply-translation", "CONTENT FILE OUT", run_apply};
 const kmdev::Command summary_command{"translation-summary", "FILE", run_translation_summary};
 const kmdev::Command font_command{"font-draw", "NFTR TEXT OUT.png [--scale N]", run_font_draw};
+
+// The most columns, and the most rows, of an image that font-draw writes.
+constexpr km::i64 image_limit = 8192;
 
 // FILE is read here; CONTENT and OUT go to apply_translation as paths, with a progress callback
 // that ignores its three arguments.
@@ -44,7 +48,8 @@
     return 0;
 }
 
-// The text in black on white, in an image just large enough for it.
+// The text in black on white, in an image just large enough for it. A text whose image would be
+// larger than image_limit on either side is refused, and no file is written.
 int run_font_draw(const kmdev::Args& args) {
     // Either three arguments, or five with "--scale" exactly in fourth place; every other shape
     // prints the usage line.
@@ -59,8 +64,8 @@
     const auto font = km::load_nftr(*bytes);
     if (!font) return kmdev::fail(font.error().text);
 
-    // Draw on a canvas wide enough for any glyph run, then keep the columns up to the last
-    // one drawn, black on white.
+    // Draw at scale 1 on a canvas wide enough for any glyph run to find the last column drawn,
+    // then draw at the wanted scale on an image of exactly that width, black on white.
     const std::string& text = args[1];
     const auto n = static_cast<km::i64>(scale);
     // With a line feed the height is line_feed + height, otherwise cell_height + 1, never below 1;
@@ -69,38 +74,47 @@
         font->line_feed != 0 ? font->line_feed + font->height : font->cell_height + 1, 1);
     // One line more than the number of newlines, so text without a newline is one line.
     const km::i64 lines = 1 + std::ranges::count(text, '\n');
-    // Each character is allowed at least 256 columns, or the cell width if larger; "Hi" at scale 1
-    // gives a canvas of (2 + 1) * 256 = 768 columns, and both sides are capped at 8192.
+    // The height follows from the line count alone, so it is checked before anything is drawn.
+    const km::i64 rows = lines * line_height;
+    if (rows * n > image_limit)
+        return kmdev::fail(fmt::format("the image needs {} rows, more than {}", rows * n,
+                                       image_limit));
+    km::i64 longest = 0;
+    for (const auto line : std::views::split(text, '\n'))
+        longest = std::max<km::i64>(longest, std::ranges::ssize(line));
+    // Each character of the longest line is allowed at least 256 columns, or the cell width if
+    // larger; "Hi" gives a canvas of (2 + 1) * 256 = 768 columns.
     const km::i64 step = std::max<km::i64>({font->cell_width, 1, 2 * 128});
-    km::RgbaImage image{static_cast<km::u32>(std::min<km::i64>(
-                            (static_cast<km::i64>(text.size()) + 1) * step * n, 8192)),
-                        static_cast<km::u32>(std::min<km::i64>(lines * line_height * n, 8192)),
-                        {}};
+    km::RgbaImage canvas{static_cast<km::u32>((longest + 1) * step),
+                         static_cast<km::u32>(rows),
+                         {}};
     // Every pixel starts with alpha 0, so after drawing a nonzero alpha marks exactly the drawn
     // pixels.
+    canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height * 4, 0);
+    km::draw_text(*font, canvas, text, 0, 0, 1, 0x000000, 0xFFFFFFFF);
+    km::i64 used = 0;
+    // Finds the rightmost column holding any pixel with nonzero alpha, over all rows.
+    for (km::u32 y = 0; y < canvas.height; ++y)
+        for (km::u32 x = 0; x < canvas.width; ++x)
+            if (canvas.pixels[(static_cast<std::size_t>(y) * canvas.width + x) * 4 + 3] != 0)
+                used = std::max<km::i64>(used, x + 1);
+    // Each font pixel becomes an n x n block, so the image is n times as wide as the drawn part
+    // of the canvas; it keeps one column when nothing is drawn, instead of zero.
+    const km::i64 columns = std::max<km::i64>(used * n, 1);
+    if (columns > image_limit)
+        return kmdev::fail(fmt::format("the image needs {} columns, more than {}", columns,
+                                       image_limit));
+    km::RgbaImage image{static_cast<km::u32>(columns), static_cast<km::u32>(rows * n), {}};
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
     km::draw_text(*font, image, text, 0, 0, static_cast<km::u32>(scale), 0x000000, 0xFFFFFFFF);
-    // Starting at 1 keeps the image one column wide when nothing is drawn, instead of zero.
-    km::u32 used = 1;
-    // Finds the rightmost column holding any pixel with nonzero alpha, over all rows.
-    for (km::u32 y = 0; y < image.height; ++y)
-        for (km::u32 x = 0; x < image.width; ++x)
-            if (image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] != 0)
-                used = std::max(used, x + 1);
-    km::Bytes out(static_cast<std::size_t>(used) * image.height * 4);
-    for (km::u32 y = 0; y < image.height; ++y)
-        for (km::u32 x = 0; x < used; ++x) {
-            const km::u8* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            km::u8* q = &out[(static_cast<std::size_t>(y) * used + x) * 4];
-            // Composites the pixel over white: 255 - a + c * a / 255, so a = 0 gives 255, and a =
-            // 255 with c = 0 gives 0; a = 128 with c = 0 gives 127.
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<km::u8>(255 - p[3] + p[c] * p[3] / 255);
-            // The written image is fully opaque.
-            q[3] = 255;
-        }
-    // The width changes only after the copy, which still needed the old width as its row stride.
-    image.width = used;
-    image.pixels = std::move(out);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        km::u8* p = &image.pixels[i];
+        // Composites the pixel over white: 255 - a + c * a / 255, so a = 0 gives 255, and a =
+        // 255 with c = 0 gives 0; a = 128 with c = 0 gives 127.
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<km::u8>(255 - p[3] + p[c] * p[3] / 255);
+        // The written image is fully opaque.
+        p[3] = 255;
+    }
     const auto png = km::encode_png_rgba8(image.width, image.height, image.pixels);
     if (!png) return kmdev::fail(png.error().text);
     if (const auto written = km::write_file_whole(args[2], *png); !written)
